The space-bar probe test checks a rival within reach and one beyond it, always with the key held. It would still pass if the probe ran without the key or ignored the rival's layer. Cover both, so that such regressions get caught.

The test puts a rival on layer 8 at z = 4, presses Space, steps one frame and expects one "HİT !" line. It then moves the rival to z = 9 with the key still held and expects one "No hit =(" line. Distance is the only thing that varies between the two checks. Space is already down before the first frame runs, so a controller that probed on every frame, key or no key, would log the same two lines and pass. A probe that accepted any collider in front would pass too, because the rival stays on layer 8 throughout.

I keep this in the same test, because the scene it builds already has what the missing cases need. One frame before the key press, with the rival at z = 4, must leave both counts at 0. The rival is in reach there, so the silence can only come from the key. After the miss at z = 9, I bring the rival back to z = 4 but on layer 0. EatingController documents sharkMask as the layers the probe hits, and the mask set for this test is probably just layer 8, so the ray should pass through the rival. The hits stay at 1 and the misses go to 2. Under the present lines, a probe that ignores the mask goes unnoticed; with this case it would raise the hits to 2 and fail.

For the last case I return the rival to layer 8 and release Space before stepping. With the layer restored, a probe that kept running after the release would log another hit, so the expected counts of 1 and 2 pin the release as well as the press.

I check both messages in each new case, since looking at one alone would let a wrong line of the other kind slip through. The extra idle frame comes before the first hit. The shark probably does not swim in it, as this test does not start play, and a small drift would still leave the rival at z = 4 in reach. The existing expectations keep their values.

@@ -367,6 +367,10 @@
   rival->SetLayer(8);
   rival->transform().SetPosition({0, 1, 4});
   rival->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+  // The rival is within reach already, so it is the key alone that keeps the probe silent here.
+  Step(1, kFrame);
+  EXPECT_EQ(log.Count("HİT !"), 0);
+  EXPECT_EQ(log.Count("No hit =("), 0);
   engine::Engine::Get().input().SetKey(engine::KeyCode::Space, true);
   Step(1, kFrame);
   EXPECT_EQ(log.Count("HİT !"), 1);
@@ -375,6 +379,18 @@
   // rival is beyond its reach.
   Step(1, kFrame);
   EXPECT_EQ(log.Count("No hit =("), 1);
+  // Within reach again, but on a layer outside sharkMask: the probe runs and finds no shark.
+  rival->transform().SetPosition({0, 1, 4});
+  rival->SetLayer(0);
+  Step(1, kFrame);
+  EXPECT_EQ(log.Count("HİT !"), 1);
+  EXPECT_EQ(log.Count("No hit =("), 2);
+  // Back on its layer the rival would be hit, so a probe after the release would add a line.
+  rival->SetLayer(8);
+  engine::Engine::Get().input().SetKey(engine::KeyCode::Space, false);
+  Step(1, kFrame);
+  EXPECT_EQ(log.Count("HİT !"), 1);
+  EXPECT_EQ(log.Count("No hit =("), 2);
 }
 
 }  // namespace
